When a check in the SeriesChoice tests fails, the output gives too little to work with. If a built series has the wrong number of valued points, nothing says which series of the row it was. If the wrong series is chosen, only the two positions appear, without the days and points it was chosen from or the positions that were read.

Failures of the checks on nearest and on the built series should say all that by themselves, so the cause can be found without a debugger. Passing runs should print nothing extra, and no check may become weaker.

The table-driven test makes two kinds of check. Inside a loop it values each series that has points and compares the count with points[i], and afterwards it compares the position from SeriesChoice::nearest with chosen. Both use QCOMPARE on plain integers, so a failure gives two numbers and the text of the two expressions. In the loop the expression text contains points[i], but the value of i does not appear. In a row with several series, the reader has to work out which one was built wrongly.

The check on chosen has a similar gap. Take a row with days 30 and 60, points 9 and 10, and an expected position of 1. If nearest returned 0, the present line would report 0 against 1 and no more. Whether nearest accepted the first series at once, or read both and preferred the nearer, is exactly what separates a wrong threshold from a wrong comparison. The read callback is the only place where this can be observed, and at present it just builds the series and records nothing.

The last test already records the positions read, but it checks the result and the record separately. If the first comparison fails, the function returns before the record is looked at, so the more telling half is lost. I also prefer not to depend on how much QCOMPARE prints for a QVector<int>. A message that I format myself shows the positions in any case.

I therefore want two small text helpers beside seriesWith. One names a series by position, days and points, and is enough for the check of the builder. The other describes a choice: the position returned, all the series offered and the positions read, in order. The checks become QVERIFY2 with the same equality as before, so they accept and reject the same values. The message carries the numbers that QCOMPARE would have printed, except where the expected value is a literal in the condition, which QVERIFY2 prints anyway.

For the row above with a result of 0 after one read, the new message is: expected 1, but nearest gave 0 of [series 0 (30 days, 9 points), series 1 (60 days, 10 points)] after reading [0]. If the builder gave only 8 valued points for the second series, the message would be: series 1 (60 days, 10 points) has 8 when valued. Either text points at the place to look next.

Printing the inputs before each check would be simpler, but it would fill the output of passing runs. Using qWarning would be worse, because the test main fails a run in which an unannounced Qt warning arrives. QVERIFY2 shows its description only on failure, which fits. The strings are probably built on passing runs too, depending on the Qt version, but for lists this short the cost does not matter.

The record must hold only what nearest reads. The loop that checks the builder currently goes through the same read callback, and once that callback records, every position with points would be in the list before nearest starts. So the loop has to call seriesWith directly with days[i] and points[i], which builds the same series. A row with no series needs no special treatment: both lists print as empty brackets, and the returned position still appears.

In the last test the days and points are computed inside the callback, so there is nothing to hand to the message. I write them out as two lists, 30 to 150 days in steps of 30 and points 3, 12, 3, 3, 3, which are the values that the formula gives for positions 0 to 4. The expected position stays 1 and the expected reads stay 0 and 1. If nearest read one position too many, the message would end with after reading [0, 1, 2]. No new case is needed, since the conditions are unchanged; what deserves care in review is that each one still compares the same two values.

@@ -44,6 +44,27 @@
     return data;
 }
 
+// How the messages of failed checks name a series.
+QString seriesText(int position, int days, int points)
+{
+    return QStringLiteral("series %1 (%2 days, %3 points)").arg(position).arg(days).arg(points);
+}
+
+// What nearest chose, from which series and after reading which positions, for the message of a failed check.
+QString choiceText(int position, const QVector<int>& days, const QVector<int>& points,
+    const QVector<int>& readPositions)
+{
+    QStringList series;
+    for (int i = 0; i < days.size(); ++i)
+        series.append(seriesText(i, days[i], points[i]));
+    QStringList reads;
+    for (int i : readPositions)
+        reads.append(QString::number(i));
+    return QStringLiteral("nearest gave %1 of [%2] after reading [%3]")
+        .arg(position)
+        .arg(series.join(QStringLiteral(", ")), reads.join(QStringLiteral(", ")));
+}
+
 }
 
 void tst_serieschoice::findsAnExpiry()
@@ -82,28 +103,45 @@
     QFETCH(QVector<int>, days);
     QFETCH(QVector<int>, points);
     QFETCH(int, chosen);
-    const auto read = [&](int i) { return seriesWith(days[i], points[i]); };
+    QVector<int> readPositions;
+    const auto read = [&](int i) {
+        readPositions.append(i);
+        return seriesWith(days[i], points[i]);
+    };
     for (int i = 0; i < points.size(); ++i) {
         // Confirms that seriesWith yields exactly the requested number of points, so the rows test
         // the choice and not the builder; a series with zero points has no forward pair and is not
         // valued.
-        if (points[i] > 0)
-            QCOMPARE(valuedSeries(read(i), std::nullopt).analysis.points.size(), points[i]);
+        if (points[i] > 0) {
+            const int valued = valuedSeries(seriesWith(days[i], points[i]), std::nullopt).analysis.points.size();
+            QVERIFY2(valued == points[i],
+                qPrintable(QStringLiteral("%1 has %2 when valued")
+                               .arg(seriesText(i, days[i], points[i]))
+                               .arg(valued)));
+        }
     }
-    QCOMPARE(SeriesChoice::nearest(days.size(), read, std::nullopt), chosen);
+    const int position = SeriesChoice::nearest(days.size(), read, std::nullopt);
+    QVERIFY2(position == chosen,
+        qPrintable(QStringLiteral("expected %1, but %2")
+                       .arg(chosen)
+                       .arg(choiceText(position, days, points, readPositions))));
 }
 
 void tst_serieschoice::readsNoFurtherThanNeeded()
 {
+    const QVector<int> days{30, 60, 90, 120, 150};
+    const QVector<int> points{3, 12, 3, 3, 3};
     QVector<int> readPositions;
     const auto read = [&](int i) {
         readPositions.append(i);
-        return seriesWith(30 * (i + 1), i == 1 ? 12 : 3);
+        return seriesWith(days[i], points[i]);
     };
     // Series 1 is the first with enough points, so nearest must stop there without reading
     // positions 2 to 4.
-    QCOMPARE(SeriesChoice::nearest(5, read, std::nullopt), 1);
-    QCOMPARE(readPositions, (QVector<int>{0, 1}));
+    const int position = SeriesChoice::nearest(days.size(), read, std::nullopt);
+    const QString choice = choiceText(position, days, points, readPositions);
+    QVERIFY2(position == 1, qPrintable(choice));
+    QVERIFY2(readPositions == (QVector<int>{0, 1}), qPrintable(choice));
 }
 
 PLOT2D_TEST_MAIN(tst_serieschoice)
